The send dialog and the output-modes panel open with no position of their own, so both come up over the middle of the main window and cover each other. Someone using both must drag them apart first. When first shown, the send dialog should open towards the right of the main window and the panel towards the left, kept on its screen. A dialog shown again should keep its position.

Both toggleSendDialog and showModesPanel simply call show() on a dialog, and neither passes a position. Qt centres a QDialog over its parent when nothing has moved it, and both dialogs have the main window as their parent. Unless one of the dialog classes sets a position itself, which probably isn't the case, the two land on the same spot. That spot is also the middle of the window that the user is watching while sending.

The placement belongs here rather than in the dialog classes, because only this object knows that there are two dialogs that must stay out of each other's way. A fixed side for each is the simplest rule: the right for the send dialog and the left for the panel. I considered placing a dialog only where there is free room beside the window, but a maximised window never has any, and the overlap would remain in a very common case. So the wanted position is limited to the available area of the window's screen instead. The dialog may then cover part of the window, but it goes to its own edge of the screen.

Take a window frame at x 400, y 200, 900 wide and 800 high, on a screen with 1920 by 1040 available, and let each dialog measure 500 by 600 with its frame. Today both open at about x 600, y 300, one exactly over the other. With the new placement the send dialog opens at x 1300, y 200. The panel would want x -100, so it is limited to x 0, y 200. With the window maximised to the whole available area, the send dialog gets x 1420 and the panel x 0, which leaves 920 pixels between them.

The position must be set before show(), and only once. move() sets Qt::WA_Moved, so testing that attribute first leaves a placed dialog alone, including one that the user has dragged elsewhere since. This also matters for showModesPanel, which hides and shows the panel on every call. The consequence is that a dialog no longer follows the main window if that window moves between two showings. Before the first show the dialog's final size and frame aren't known, so I use its size hint, unless it was resized explicitly, and take the main window's frame as an estimate. A dialog larger than the screen keeps its left and top edges reachable. Without a parent there is nothing to place it beside, and Qt's default stays.

A test should show both dialogs from a window of known geometry and check that their positions differ and lie on the expected sides. It should then move one, hide it, show it again and expect the moved position. Some platforms, Wayland among them, let the compositor decide where windows go, so such a test should run on a platform plugin that honours move().

@@ -7,12 +7,38 @@
 #include "analyzer/ui/charging_device_controls.h"
 
 #include <QPointer>
+#include <QScreen>
 
 #include "analyzer/ui/output_modes_panel.h"
 #include "analyzer/ui/send_dialog.h"
 #include "qt/text.h"
 
 namespace analyzer::ui {
+
+namespace {
+
+// The side of the main window on which a dialog is first shown.
+enum class Side { Left, Right };
+
+// Gives a dialog that has no position yet one beside the main window, limited to the window's
+// screen. A dialog placed before keeps its position, also when the user has moved it since.
+void placeBesideWindow(QDialog& dialog, Side side) {
+    if (dialog.testAttribute(Qt::WA_Moved) || !dialog.parentWidget()) return;
+    const QWidget* window = dialog.parentWidget()->window();
+    // Before the first show the dialog's own frame is unknown; the window's stands in for it.
+    const QSize content = dialog.testAttribute(Qt::WA_Resized)
+                              ? dialog.size()
+                              : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    const QSize size = content + (window->frameSize() - window->size());
+    const QRect frame = window->frameGeometry();
+    const QRect screen = window->screen()->availableGeometry();
+    const int x = side == Side::Left ? frame.x() - size.width() : frame.x() + frame.width();
+    // The left and top edges stay on the screen even when the dialog is larger than it.
+    dialog.move(qMax(screen.x(), qMin(x, screen.x() + screen.width() - size.width())),
+                qMax(screen.y(), qMin(frame.y(), screen.y() + screen.height() - size.height())));
+}
+
+}  // namespace
 
 ChargingDeviceControls::ChargingDeviceControls(Session& session, common::Clock& clock,
                                                QWidget* window,
@@ -56,6 +82,7 @@
     } else {
         // The dialog is prepared for the session's current mode each time it is shown.
         sendDialog_->prepareForMode(session_.mode());
+        placeBesideWindow(*sendDialog_, Side::Right);
         sendDialog_->show();
     }
     emit sendDialogToggled();
@@ -64,6 +91,7 @@
 void ChargingDeviceControls::showModesPanel() {
     // Hidden and shown again, which also brings it to the front.
     modesPanel_->hide();
+    placeBesideWindow(*modesPanel_, Side::Left);
     modesPanel_->show();
     modesPanel_->raise();
 }
